The access controller tests check that a waiter takes over from a holder that overstays, but they leave much of the lease contract unchecked. A controller built with its own lease length is not covered. Nor is the rule that a new holder gets a full lease counted from its own turn, after a normal handover as well as after an overstay. The scoped Turn is not tested for what it does when it ends, whether it still holds the path or has already lost it. Please cover these cases on the manual clock, so that a regression there fails a test.

The comment at the top sums up the coverage: order of arrival, leases that run out while others wait, and one turn for both Unicode spellings. The controller promises more than that. Its constructor takes a lease length, with 5 s as the default, the lease is renewed at each turn, and Turn holds a path for its own lifetime. These are the parts I want to pin down.

The checks around a handover are thin today. In the first test, once `second.holds()` is true, the next step is already `unLock` with `second.token`. Nothing asks whether the controller itself now counts the second caller as a holder with a running lease. Two checks before that `unLock` close this gap: `exsitLock` must be true and `queueLength` must be 1, because the first token has left the queue.

The overstay test goes a little further, since it checks `exsitLock` right after the waiter has taken the path. That shows that some lease is running, but not how long it is. A controller that extended the old lease by a short grace period would also pass. The waiter takes the path at 5.1 s, so its own lease should end at 10.1 s. I therefore advance the clock by 4900 ms to 10.0 s and expect `exsitLock` to be true, then by another 200 ms to 10.2 s and expect it to be false.

At 10.2 s nobody is waiting, and the contract says that a holder loses the path only when it overstays while someone waits. The waiter's token should therefore still be in the queue, so I expect a `queueLength` of 1 before I ask about the lease. The existing `unLock` and the check for an empty queue stay where they are. They now also show that a holder whose lease has run out can still give the path back normally.

A normal handover needs its own test, because the controller could renew the lease when it evicts a holder and forget to do so after an ordinary `unLock`. In the new test the first holder gives the path back at 4 s, and the second caller takes it at 4.1 s. A third caller then queues up. At 8.9 s the third must still be waiting, although 5 s have long passed since the first turn began. At 9.2 s the second caller's lease, which ends at 9.1 s, is over, and the third must get the path.

I let the third caller arrive only after the second one holds the path. With both queued from the start, each large step of the clock would wake two threads, and the test would have to reason about which one polls first. With one waiter at a time, it is enough to wait until `pollsBegun` exceeds a count taken before the clock moves. That wait also matters for the negative check: `EXPECT_FALSE(third.holds())` only means something once the third caller has really polled at 8.9 s and gone back to waiting.

For the lease given at construction I use two lengths, 1 s and 60 s, in one loop. A short lease alone would miss a controller that always stops at the smaller of the given value and the default. A long lease alone would miss one that never goes below 5 s. Each round steps to 100 ms before the limit and expects the waiter to be refused, then steps 200 ms further and expects it to hold the path. For 1 s these points are 0.9 s and 1.1 s, and for 60 s they are 59.9 s and 60.1 s.

I keep away from the exact instant at which a lease ends. The contract speaks of a lease that runs and a holder that overstays, but it does not say on which side the boundary itself falls. A test at exactly 5 s would turn an implementation detail into a requirement. Margins of 100 ms match the poll interval and still leave little room for a wrong lease length.

Turn deserves tests of its own because its destructor is the only thing that gives the path back for code that uses it. The existing checks on `/a` and `/b` show that paths are held, but not that they are released. I create the Turn through `std::make_unique`, so that the test can end it at a chosen moment while a `Caller` is still waiting. After `reset()` the queue must contain only the waiter, and the waiter must hold the path once the clock has moved by 100 ms.

The second Turn test covers a Turn that has lost its path. The clock jumps by 5100 ms, the waiter takes over, and only then does the Turn end. Its destructor calls `unLock` with a token that no longer holds anything, so the waiter must keep the path: `queueLength` stays at 1 and `exsitLock` stays true. If `unLock` simply removed whatever is at the front of the queue, this test would fail.

The spelling test already mixes both forms when it queues and gives back, but it never asks about the lease. There the decomposed caller ends up holding the path, so I ask `exsitLock` with the composed spelling, and I check that the queue is empty after the final `unLock`. Both follow from the rule that the two spellings share one turn.

I considered adding a case with several waiters behind a holder that overstays. Either waiter could then poll first, and the contract does not spell out what a later waiter does when it finds the expired lease. That would need a look at the implementation first, so I leave it out. The comment at the top should name the wider scope, since the new cases go beyond leases that run out while others wait.

@@ -1,5 +1,7 @@
-// Path turns on a manual clock: first come first served, leases that run
-// out while others wait, one turn for both Unicode spellings of a name.
+// Path turns on a manual clock: first come first served, leases of the
+// default or a given length that start afresh with each turn and run out
+// while others wait, scoped turns, one turn for both Unicode spellings of a
+// name.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -39,6 +41,8 @@
   controler.unLock("/f", first);
   clock.advance(100ms);
   ASSERT_TRUE(awaitState([&] { return second.holds(); }));
+  EXPECT_EQ(controler.queueLength("/f"), 1u);
+  EXPECT_TRUE(controler.exsitLock("/f"));
   controler.unLock("/f", second.token);
   EXPECT_EQ(controler.queueLength("/f"), 0u);
   EXPECT_FALSE(controler.exsitLock("/f"));
@@ -62,6 +66,12 @@
   controler.unLock("/f", slow);
   EXPECT_EQ(controler.queueLength("/f"), 1u);
   EXPECT_TRUE(controler.exsitLock("/f"));
+  // It took the path at 5.1 s, so its own lease runs until 10.1 s.
+  clock.advance(4900ms);
+  EXPECT_TRUE(controler.exsitLock("/f"));
+  clock.advance(200ms);
+  EXPECT_EQ(controler.queueLength("/f"), 1u) << "nobody waits, so nobody takes the path away";
+  EXPECT_FALSE(controler.exsitLock("/f"));
   controler.unLock("/f", waiter.token);
   EXPECT_EQ(controler.queueLength("/f"), 0u);
 }
@@ -91,6 +101,53 @@
   EXPECT_EQ(controler.queueLength("/q"), 0u);
 }
 
+TEST(AccessControler, EachTurnStartsALeaseOfItsOwn) {
+  time::ManualClock clock;
+  AccessControler controler(clock);
+  AccessControler::Token first;
+  controler.getLock("/f", first);
+  Caller second(controler, "/f");
+  ASSERT_TRUE(awaitState([&] { return controler.pollsBegun() >= 1; }));
+  auto polls = controler.pollsBegun();
+  clock.advance(4s);
+  ASSERT_TRUE(awaitState([&] { return controler.pollsBegun() > polls; }));
+  controler.unLock("/f", first);
+  clock.advance(100ms);
+  ASSERT_TRUE(awaitState([&] { return second.holds(); }));
+  // The second turn begins at 4.1 s, so its lease runs until 9.1 s.
+  polls = controler.pollsBegun();
+  Caller third(controler, "/f");
+  ASSERT_TRUE(awaitState([&] { return controler.pollsBegun() > polls; }));
+  polls = controler.pollsBegun();
+  clock.advance(4800ms);
+  ASSERT_TRUE(awaitState([&] { return controler.pollsBegun() > polls; }));
+  EXPECT_FALSE(third.holds()) << "the lease counts from the second turn, not the first";
+  clock.advance(300ms);
+  ASSERT_TRUE(awaitState([&] { return third.holds(); }));
+  controler.unLock("/f", third.token);
+  EXPECT_EQ(controler.queueLength("/f"), 0u);
+}
+
+TEST(AccessControler, AGivenLeaseReplacesTheDefault) {
+  // One shorter and one longer than the default of 5 s.
+  for (time::Duration limit : {time::Duration(1s), time::Duration(60s)}) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ns");
+    time::ManualClock clock;
+    AccessControler controler(clock, limit);
+    AccessControler::Token slow;
+    controler.getLock("/f", slow);
+    Caller waiter(controler, "/f");
+    ASSERT_TRUE(awaitState([&] { return controler.pollsBegun() >= 1; }));
+    auto polls = controler.pollsBegun();
+    clock.advance(limit - 100ms);
+    ASSERT_TRUE(awaitState([&] { return controler.pollsBegun() > polls; }));
+    EXPECT_FALSE(waiter.holds());
+    clock.advance(200ms);
+    ASSERT_TRUE(awaitState([&] { return waiter.holds(); }));
+    controler.unLock("/f", waiter.token);
+  }
+}
+
 TEST(AccessControler, ComposedAndDecomposedSpellingsShareOneTurn) {
   time::ManualClock clock;
   AccessControler controler(clock);
@@ -103,7 +160,9 @@
   controler.unLock("/cafe\xCC\x81", composed);
   clock.advance(100ms);
   ASSERT_TRUE(awaitState([&] { return decomposed.holds(); }));
+  EXPECT_TRUE(controler.exsitLock("/caf\xC3\xA9"));
   controler.unLock("/caf\xC3\xA9", decomposed.token);
+  EXPECT_EQ(controler.queueLength("/cafe\xCC\x81"), 0u);
 }
 
 TEST(AccessControler, OtherPathsAreNotHeldUp) {
@@ -115,5 +174,33 @@
   EXPECT_TRUE(controler.exsitLock("/b"));
 }
 
+TEST(AccessControler, ATurnGivesThePathBackWhenItEnds) {
+  time::ManualClock clock;
+  AccessControler controler(clock);
+  auto turn = std::make_unique<Turn>(controler, "/f");
+  Caller waiter(controler, "/f");
+  ASSERT_TRUE(awaitState([&] { return controler.pollsBegun() >= 1; }));
+  EXPECT_FALSE(waiter.holds());
+  turn.reset();
+  EXPECT_EQ(controler.queueLength("/f"), 1u);
+  clock.advance(100ms);
+  ASSERT_TRUE(awaitState([&] { return waiter.holds(); }));
+  controler.unLock("/f", waiter.token);
+}
+
+TEST(AccessControler, ATurnThatLostItsPathLeavesTheNewHolderAlone) {
+  time::ManualClock clock;
+  AccessControler controler(clock);
+  auto turn = std::make_unique<Turn>(controler, "/f");
+  Caller waiter(controler, "/f");
+  ASSERT_TRUE(awaitState([&] { return controler.pollsBegun() >= 1; }));
+  clock.advance(5100ms);
+  ASSERT_TRUE(awaitState([&] { return waiter.holds(); }));
+  turn.reset();
+  EXPECT_EQ(controler.queueLength("/f"), 1u);
+  EXPECT_TRUE(controler.exsitLock("/f"));
+  controler.unLock("/f", waiter.token);
+}
+
 }  // namespace
 }  // namespace quarn::disk
